The scripted watchdog tests hold the wall clock still: each sample that the fixture builds has the same second, however many ticks a test runs. A freeze dump's name carries that second, so these tests cannot tell a dump named by its own tick from one named by an earlier tick. We want a test to be able to let the clock run at the watchdog's real pace. We also want cases for two dumps written in different seconds and for a clock that is set back during a run. Tests that do not ask for a running clock must keep their present times.

The fixture's tick() builds a WatchdogSample and sets s.wall to the literal 1700000000, while the frame and the re-entry count next to it come from script_. The comment above Script says that every tick is built from these values, yet the wall time is the one value here that a test cannot script. Twenty ticks or sixty, the watchdog is told that no time has passed.

This matters because the second ends up in a file name. crash_freeze_dump_name takes the wall time and a sequence number, and its documented form is the label, then the wall time, then the sequence. If the watchdog kept the second of the first sample, or the second in which an episode began, and used it for a later dump, the name would be identical under a still clock. A user who matches a dump to other records by time would be misled, and the fixture's tests would still pass.

I want the clock to be part of Script, with a still clock as the default. Script gets a wall field that starts at 1700000000, a ticks_per_second field that starts at 0, and a count of finished ticks. With ticks_per_second at 0, tick() passes wall unchanged, so a test that does not touch the new fields sends the same samples as today. Making the clock run everywhere would be simpler to write, but it would shift the second in any test that expects a fixed name. It would also take away the situation where two dumps fall into one second, which is worth keeping.

The other choice is the unit of the clock. Adding a whole second per tick would need no division, but the watchdog samples ten times a second, so such a clock would run ten times too fast. Dividing the tick count by ticks_per_second gives ten samples the same second and then moves on, which is what a live watchdog sees. The count goes up after the sample's time is set, so the first tick falls in the starting second.

The first new case drives one episode through two verdicts. Twenty ticks advance one frame each, then the frames stop while the function keeps moving. The frame difference over 19 ticks is 19 at first and falls by one per tick, so it is still 10 after nine stopped ticks, and no dump is expected yet. The tenth stopped tick brings it to 9, which should be slow frames, and the nineteenth brings it to 0, a hard freeze. The tenth stopped tick is the 30th overall, so 29 / 10 adds 2 and the name must carry 1700000002. The nineteenth is the 39th overall, so 38 / 10 adds 3 and the name must carry 1700000003. With the present literal, both names would carry 1700000000.

The second case sets the clock back an hour in the middle of a healthy run, as a time correction on the host can do. Since the frames keep advancing by ten per tick, this must give no dump and leave no episode active. Then the frames stop for 19 ticks, and exactly one hard freeze dump must appear. Its tick is the 59th, so its second is 1700000000 - 3600 + 5, which is 1699996405. I run 20 healthy ticks after the change of clock, so the case does not depend on whether the history is kept across it.

Both cases compare only the start of the name, up to the underscore after the second. The sequence number is a separate matter, and I do not want these checks to fix how it counts. A small helper on the fixture builds that prefix, and each comparison prints the real name when it fails. The kind of each dump is checked as well, so a right second on the wrong dump does not pass.

Nothing outside the fixture and the new cases has to change. Because the new state sits in Script, assigning a fresh Script also resets the clock and the tick count. The watchdog itself is untouched; these cases only pin down how it should already behave.

@@ -35,6 +35,11 @@
 
 // Scripted counters: every tick is built from these values.
 struct Script {
+    // The wall clock's start, and how many ticks make one of its seconds
+    // (0: the clock stands still).
+    s64 wall = 1700000000;
+    s64 ticks_per_second = 0;
+    s64 ticks_done = 0;
     u64 frame = 1000;
     u64 reentries = 0;
     u32 fn = 0x80010000u;
@@ -49,9 +54,16 @@
         g_movie = 0;
         crash_watchdog_set_movie_probe_for_tests(movie_probe);
     }
+    // How the name of a dump written in the second `wall` starts; the
+    // sequence number follows.
+    static std::string dump_prefix(s64 wall) {
+        return "psx_freeze_dump_psx-runtime_" + std::to_string(wall) + "_";
+    }
     void tick() {
         WatchdogSample s{};
-        s.wall = 1700000000;
+        s.wall = script_.wall;
+        if (script_.ticks_per_second != 0) s.wall += script_.ticks_done / script_.ticks_per_second;
+        ++script_.ticks_done;
         s.frame = script_.frame;
         s.reentry_blocks = script_.reentries;
         s.cur_fn = script_.fn;
@@ -119,6 +131,24 @@
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(dump(names[0])["wedge_kind_name"].text, "slow_frames");
     EXPECT_EQ(dump(names[0])["main_stack_samples"].items.size(), 8u);
+    EXPECT_EQ(dump(names[1])["wedge_kind_name"].text, "hard_freeze");
+}
+
+// With the clock running at the watchdog's ten ticks a second, each dump
+// carries the second of the tick that wrote it.
+TEST_F(Watchdog, TwoDumpsOfOneEpisodeAreNamedByTheirOwnSeconds) {
+    script_.ticks_per_second = 10;
+    ticks(20, 1, true);
+    ticks(9, 0, true);
+    EXPECT_TRUE(dumps().empty()) << "10 frames in the window are not slow yet";
+    tick();
+    ASSERT_EQ(dumps().size(), 1u);
+    ticks(9, 0, true);
+    const auto names = dumps();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].rfind(dump_prefix(1700000002), 0), 0u) << names[0];
+    EXPECT_EQ(dump(names[0])["wedge_kind_name"].text, "slow_frames");
+    EXPECT_EQ(names[1].rfind(dump_prefix(1700000003), 0), 0u) << names[1];
     EXPECT_EQ(dump(names[1])["wedge_kind_name"].text, "hard_freeze");
 }
 
@@ -206,6 +236,22 @@
     EXPECT_EQ(crash_watchdog_limiter().episode_active, 0u);
 }
 
+// The host's clock can be set back during a run: that alone is no freeze, and
+// a later dump carries the new time.
+TEST_F(Watchdog, AClockSetBackIsNoFreezeAndDatesTheNextDump) {
+    script_.ticks_per_second = 10;
+    ticks(20, 10, true);
+    script_.wall -= 3600;
+    ticks(20, 10, true);
+    EXPECT_TRUE(dumps().empty());
+    EXPECT_EQ(crash_watchdog_limiter().episode_active, 0u);
+    ticks(19, 0, false);
+    const auto names = dumps();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].rfind(dump_prefix(1699996405), 0), 0u) << names[0];
+    EXPECT_EQ(dump(names[0])["wedge_kind_name"].text, "hard_freeze");
+}
+
 TEST_F(Watchdog, AFatalReasonStopsDumpsAndShowsInTheHeartbeat) {
     crash_note_fatal_reason("bad \"gpu\"\ncmd");
     ticks(20, 0, false);
